The hostile-line tests pin down how many received bytes the panel keeps, but not which ones. After a flood of identical bytes, only the size of the receive buffer is compared. A panel that kept the newest bytes instead of the earliest, or lost a byte at the limit, would still pass. The test that sends all byte values compares no exact RXD text after them either. We want the tests to state which bytes survive just below, at and beyond the receive limit, and what RXD then shows, including its longest possible line.

The flood test injects a 64 KiB chunk of 'U' 128 times and then compares ReceiveBuffer.size() with ExchangeEngine::kReceiveLimit, which is 1024. That comparison is exact about the count and silent about the content. ExchangeEngine documents more than a count: later characters are dropped until the buffer is emptied. So the first 1024 bytes should survive, and nothing in the flood test would notice if others did.

The cause is the test data as much as the check. Every byte of the flood is the same letter, so a buffer that slides along and keeps the newest 1024 bytes ends with the same content as one that keeps the earliest 1024. The chunk is also far larger than the limit, so its first delivery probably fills the buffer in one go. The case where a nearly full buffer receives a small piece that only partly fits is never reached on purpose.

The test for all byte values has a similar gap. After inject(all) it only calls checkLines, which holds general invariants and does not know what was sent. The 10 NULs and the 256 further values make 266 bytes, well under the limit, so none of them may be dropped. The expected RXD text is therefore fully determined, and I can compare it with renderTraffic over everything sent.

I want one small helper, checkKept, that takes the bytes sent since the buffer was last empty. It cuts them to kReceiveLimit, compares ReceiveBuffer with the result and compares RXD with its rendering. I considered putting this into checkLines, but that function takes only the fixture and is meant to run after any step, so it cannot know the traffic. Checking both the state field and the caption matters, because the buffer could be right while the line shows something else.

For the edges I choose pairs of sizes: what the buffer holds first, and what arrives next in one piece. The rows are 1022 then 1, 1023 then 1, 1023 then 2, 1024 then 1, and 1 then 1024. They leave the buffer one short, fill it exactly, go one over, meet a buffer that is already full, and cross the limit with a large piece. The sizes are computed from kReceiveLimit, so the rows follow the constant if it ever changes.

The bytes in these rows are the letters A to Z in turn. Take the row with 1023 and then 2, which sends 1025 letters. The last one kept should be the 1024th, 'J', while the 1025th, 'K', is dropped. A buffer keeping the newest bytes would start with 'B', and one refusing the whole second piece would stop at 1023 characters ending in 'I'. Both now fail. With the flood's data and its size comparison, the first of these mistakes gives 1024 times 'U' and passes.

The flood test keeps its size comparison and gains the content check. I also send "00\r" while the buffer is full. Under the documented rule all three bytes are dropped, so the buffer and RXD must stay as they were after the flood. The steps that follow, in which the panel decodes again after a time-out, then start from a buffer that has already turned a reply away, which is the situation a real flood would leave behind.

The length of the RXD line deserves its own case. A 'U' renders as two characters, so the flood produces a line of 2049 characters with the leading space. ACK renders as "ACK " and takes four, and no token is wider. Sending 1025 ACK bytes must therefore give exactly 1 + 4 * 1024 = 4097 characters, with the extra byte adding nothing. This shows that the bound in checkLines is really reached and is not merely a generous number.

In the new cases I click the status query before injecting, as the tests of replies do, and never advance the clock, so no time-out can empty the buffer between the two pieces. I avoid a row whose first piece is empty, because what RXD shows after a receive event with no bytes is a separate question. For the test of all byte values I compare only the caption, since the rendering is what that test is about. The status line needs no exact expectation here, and checkLines still restricts it to the accepted texts.

None of this asks for different behaviour from the panel. Each expectation follows from the documented limit, from the documented rendering, or from the way split replies already accumulate. The comment at the top of the file names the kinds of traffic covered, so it should mention the filled buffer as well. If one of the new checks fails, the row name and the compared strings should point to the edge that broke.

@@ -1,5 +1,6 @@
 // Whatever comes down the line: every byte value, NULs, floods of
-// megabytes, replies cut at every position. The panel stays responsive,
+// megabytes, a receive buffer filled to its last byte and beyond, replies
+// cut at every position. The panel stays responsive,
 // its memory stays bounded, and its lines show only the traffic rendering.
 #include "core/clock.h"
 #include "panel/exchange_engine.h"
@@ -66,6 +67,15 @@
     QVERIFY(f.form->state().ReceiveBuffer.size() <= ExchangeEngine::kReceiveLimit);
 }
 
+// Which bytes survive: of those sent since the buffer was last empty, the first kReceiveLimit, in
+// order; later ones are dropped. RXD must show the rendering of just these.
+void checkKept(const FormFixture& f, const QByteArray& sent)
+{
+    const QString kept = QString::fromLatin1(sent.left(ExchangeEngine::kReceiveLimit));
+    QCOMPARE(f.form->state().ReceiveBuffer, kept);
+    QCOMPARE(f.caption(kRxdLine), renderTraffic(kept));
+}
+
 } // namespace
 
 class TestHostileLine : public QObject {
@@ -108,6 +118,9 @@
         for (int b = 255; b >= 0; --b)
             all += char(b);
         f.device->inject(all);
+        // The NULs and these are far below the limit together, so every one of them has its token.
+        const QByteArray sent = QByteArray(10, '\0') + all;
+        QCOMPARE(f.caption(kRxdLine), renderTraffic(QString::fromLatin1(sent)));
         checkLines(f);
     }
 
@@ -121,6 +134,10 @@
         for (int i = 0; i < 128; ++i) // 8 MB
             f.device->inject(chunk);
         QCOMPARE(f.form->state().ReceiveBuffer.size(), ExchangeEngine::kReceiveLimit);
+        checkKept(f, chunk);
+        // A reply that finds the buffer full is dropped whole.
+        f.device->inject("00\r");
+        checkKept(f, chunk);
         checkLines(f);
         // After the next time-out the panel decodes again as usual.
         f.click(kStatusQuery);
@@ -128,6 +145,51 @@
         f.click(kStatusQuery);
         f.device->inject("00\r");
         QCOMPARE(f.caption(kStatusLine), QStringLiteral(" Power ON"));
+    }
+
+    // Each row sends `before` bytes, then `after` more in one piece, so that the second piece ends
+    // below the limit, on it or beyond it.
+    void theReceiveLimitCutsAtTheExactByte_data()
+    {
+        const int limit = int(ExchangeEngine::kReceiveLimit);
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one short") << limit - 2 << 1;
+        QTest::newRow("just full") << limit - 1 << 1;
+        QTest::newRow("one over") << limit - 1 << 2;
+        QTest::newRow("full already") << limit << 1;
+        QTest::newRow("large piece across") << 1 << limit;
+    }
+    void theReceiveLimitCutsAtTheExactByte()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The letters in turn, so a lost or shifted byte shows.
+        QByteArray sent;
+        for (int i = 0; i < before + after; ++i)
+            sent += char('A' + i % 26);
+        FormFixture f;
+        f.load();
+        f.click(kStatusQuery);
+        f.device->inject(sent.left(before));
+        checkKept(f, sent.left(before));
+        f.device->inject(sent.mid(before));
+        checkKept(f, sent);
+        checkLines(f);
+    }
+
+    // No token is wider than the four characters of ACK, so a buffer full of ACKs gives the longest
+    // line RXD can show, exactly the bound in checkLines. The one byte too many adds nothing.
+    void theWidestTokensFillTheReceivedLineToItsBound()
+    {
+        FormFixture f;
+        f.load();
+        f.click(kStatusQuery);
+        const QByteArray acks(ExchangeEngine::kReceiveLimit + 1, '\x06');
+        f.device->inject(acks);
+        checkKept(f, acks);
+        QCOMPARE(f.caption(kRxdLine).size(), 1 + 4 * ExchangeEngine::kReceiveLimit);
+        checkLines(f);
     }
 
     // Each row pairs a query with its whole reply, including a CR LF ending and a reply with a
